The test that repacks archives from other programs with our own writer tries only LZ77 with key 0x7D. A fault in the writer's stored or zlib output, or in its unencrypted output, would pass unnoticed there. The round trip should cover each method, encrypted and unencrypted.

The test repackedByTheWriterReadBackTheSame reads every entry of two archives into original, turns them into writer entries and builds one new archive from each. The options are fixed at HpiMethod::Lz77 and key 0x7D, so these real file trees go through a single packing. HpiWriteOptions defaults to zlib with key 0, which is probably what most callers of the writer get, and this test does not exercise it. The test also never checks that the requested key reaches the archive, because a writer that ignored options.key would still produce readable contents.

I keep the two source archives and the comparison with original, and repeat the build for each combination of the three methods with key 0 and key 0x7D. The entries are prepared once per source, since they do not depend on the packing. Making the test parameterized is the other option, but then each case would read the source archive again for the same input. The existing pairing of LZ77 with 0x7D stays among the six, so no coverage is lost.

For synth-hpipack-zlib.gp3, the present lines build one archive and compare it once. If the stored output lost a byte, the test would still pass, because HpiMethod::Stored is never requested. With the new lines, the same source is built six times, and the stored builds with key 0 and with key 0x7D would both differ from original. TA_Ais_2013.ccx goes through the same six builds, which makes twelve round trips.

Each build should also report its own key through headerKey(): 0 for the unencrypted archives and 125 for the others. I do not assert the method of each entry, because it still has to be checked whether the writer records the requested method for an empty file. With several packings per source, the source name alone no longer identifies a failure, so a scoped trace gives the source, the method and the key for every assertion in the inner loop. The key is cast to int there, since a std::uint8_t would be printed as a character.

@@ -179,6 +179,10 @@
 TEST(HpiFixtures, repackedByTheWriterReadBackTheSame)
 {
     SKIP_WITHOUT_SHARED();
+    // Each method, both unencrypted and under a header key.
+    const std::pair<HpiMethod, std::uint8_t> packings[] = {
+        {HpiMethod::Stored, 0},    {HpiMethod::Lz77, 0},    {HpiMethod::Zlib, 0},
+        {HpiMethod::Stored, 0x7D}, {HpiMethod::Lz77, 0x7D}, {HpiMethod::Zlib, 0x7D}};
     for (const char* name : {"synth-hpipack-zlib.gp3", "TA_Ais_2013.ccx"}) {
         auto archive = openFixture(name);
         ASSERT_TRUE(archive);
@@ -195,15 +199,20 @@
             else
                 entries.push_back({path, bytes, false});
         }
-        HpiWriteOptions options;
-        // The method and key are set here and not copied from the source, so the zlib archive with
-        // key 0 comes back as LZ77 with key 0x7D and still has to hold the same contents.
-        options.method = HpiMethod::Lz77;
-        options.key = 0x7D;
-        std::string error;
-        auto again = test::openBytes(buildHpi(entries, options), error);
-        ASSERT_TRUE(again) << error;
-        EXPECT_EQ(test::readAll(*again), original) << name;
+        // The method and key are set here and not copied from the source, so the contents have to
+        // stay the same whichever way they were packed before.
+        for (const auto& [method, key] : packings) {
+            SCOPED_TRACE(::testing::Message() << name << " as " << methodName(method) << ", key "
+                                              << static_cast<int>(key));
+            HpiWriteOptions options;
+            options.method = method;
+            options.key = key;
+            std::string error;
+            auto again = test::openBytes(buildHpi(entries, options), error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->headerKey(), key);
+            EXPECT_EQ(test::readAll(*again), original);
+        }
     }
 }
 
